The queue-time tests say that a run measures the files it took at its start, yet the file that is loading at that moment stays loading in every case. Nothing shows what happens when it gets ready, is compressed or finishes while the run is going. Removal is checked once, on a failed file, and just by the run's fraction. No case has an output bigger than its source. Please cover these situations, including the removal of a finished file, so that a mistake in which files a run counts does not pass unnoticed.

The test is called ARunMeasuresOnlyTheFilesItTookAtItsStart, and its list has four files: one done earlier, two ready and one loading. The loop that puts each row's state into the list touches indexes 1 and 2, and a row has no way to say anything about index 3. The loading file therefore keeps its initial status in every row.

That leaves the most interesting half of the claim open. A file that never leaves loading has no progress and no output, so it has nothing to add to the footage finished so far or to the outcome, whether or not the run counts it by mistake. An implementation that decided membership by skipping loading files and those already done at the start, instead of remembering what it took at the start, would probably pass the present rows. The difference appears when that file changes status after the QueueRun is built.

There is also a deliberate asymmetry to pin down. The header says that queueSecondsLeft covers the whole queue, including every file still waiting, while speed, fraction and outcome cover the run's own files. A file that gets ready late must therefore lengthen the time left and leave the other three figures alone. Both statements can be checked in one row, because the loop already compares the run's figures and the queue's time left side by side.

Take the row "a third of the first" as an example. The 30-second file is one third done after 5 seconds, so 10 seconds of footage took 5 seconds of wall time. With the last file loading, 20 plus 10 seconds of footage remain, which gives 15.0. If the last file is ready instead, its 40 seconds join the remainder, and 70 seconds at the same speed give 35.0. The media figure stays 10 and the fraction stays 0.25, since the run's own footage is still 40 seconds.

Two more states of the late file are worth a row each. When both of the run's files are done after 20 seconds and the late file is half compressed, the fraction is 1, the media is 40, and the 20 seconds of footage left take 10 seconds. When the late file is already done while the run's 10-second file still waits, the outcome must list the run's own output alone, and the time left is 5 seconds. That last row is the one that catches a run counting the late file once it is done.

I extend the table instead of writing a separate test, because the arithmetic and the comparisons are the same. The new member goes last and defaults to loading with progress 0, so the existing rows keep their text and their meaning. I put the new rows before "first failed counts as behind, not as speed", because the removal check after the loop works on whatever state the last row leaves behind.

That removal check needs sharpening too. The last row already expects a fraction of 1, because a failed file counts as behind, and after the failed file is erased the expected fraction is 1.0 again. It does catch a run that keeps the removed footage in its total, but it says nothing about the failed count. Comparing the outcome as well settles this: it goes from one done and one failed to one done and none failed, with the same 6000 bytes saved and the same output.

Removing a finished file is a different situation, because it takes footage, bytes and an output path away together. I give it a test of its own with files of 30, 10 and 20 seconds, where the first two are done and the third is half compressed. The fraction starts at 50 of 60 seconds. Once the first file is erased, the media is 20 seconds and the fraction is 20 of 30, while the wall time is still the full 10 seconds, because the header defines it as the time since the start.

The same test can carry the case of an output that grew. The second file gets an actualSize of 13000 against a fileSize of 10000, so it contributes minus 3000. Together with the first file's 6000 the saving is 3000, and after the removal it is minus 3000. The header states that the value is negative when the outputs grew, so a clamp at zero would be a fault, and this number would expose it.

The new test needs the same kind of items and the same way of moving them between states. I turn the construction loop and the body of the state loop into two small helpers, queueItem and setState. The values stay as they are: a 10000-byte source, 4000 bytes written, progress 1 for a file that is done, and an output path set just for a done file. The ids come from the VideoItem constructor and are copied with the item, so a run built from the finished vector still recognises its files.

I leave two neighbouring cases out on purpose. The header does not say what fraction returns once every file of the run has been removed. It also leaves open which rule wins in queueSecondsLeft when nothing is left and less than a second has been measured. A test for either would pin down a guess. The cases I add all follow from what the header promises, so they should pass with the program as it stands.

@@ -5,6 +5,24 @@
 
 namespace kivotra {
 namespace {
+
+// One listed file as the queue sees it: a 10000-byte source with 4000 bytes written.
+VideoItem queueItem(const ItemStatus& status, double duration) {
+  VideoItem item("/v/a.mov");
+  item.status = status;
+  item.duration = duration;
+  item.progress = status.is(ItemStatus::Kind::done) ? 1 : 0;
+  item.fileSize = 10000;
+  item.actualSize = 4000;
+  return item;
+}
+
+// Moves a file to a status and progress; only a done one gets the output.
+void setState(VideoItem& item, const std::pair<ItemStatus, double>& state, const char* output) {
+  std::tie(item.status, item.progress) = state;
+  item.outputURL.reset();
+  if (item.status.is(ItemStatus::Kind::done)) item.outputURL = output;
+}
 
 // A report goes out when its whole percent changed or a fifth of a second passed since the
 // last one that went out; the remaining time comes with it above two percent.
@@ -41,16 +59,8 @@
 // The run's speed, its share done and the whole queue's time left at that speed.
 TEST(QueueTime, ARunMeasuresOnlyTheFilesItTookAtItsStart) {
   // Taken at the start: the two ready files; the earlier output and the loading file are not the run's.
-  std::vector<VideoItem> items;
-  for (const auto& [status, duration] : {std::pair{ItemStatus::done(), 50.0}, {ItemStatus::ready(), 30.0},
-                                         {ItemStatus::ready(), 10.0}, {ItemStatus::loading(), 40.0}}) {
-    VideoItem& item = items.emplace_back("/v/a.mov");
-    item.status = status;
-    item.duration = duration;
-    item.progress = status.is(ItemStatus::Kind::done) ? 1 : 0;
-    item.fileSize = 10000;
-    item.actualSize = 4000;
-  }
+  std::vector<VideoItem> items{queueItem(ItemStatus::done(), 50), queueItem(ItemStatus::ready(), 30),
+                               queueItem(ItemStatus::ready(), 10), queueItem(ItemStatus::loading(), 40)};
   const SteadyTime start{};
   const QueueRun run(items, start);
   const auto at = [&](double seconds) { return start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)); };
@@ -60,6 +70,7 @@
     double now, media, fraction;
     std::optional<double> left;
     QueueRun::Outcome outcome;
+    std::pair<ItemStatus, double> late = {ItemStatus::loading(), 0};  // the file still loading at the start
   } rows[] = {
       {"nothing yet", {ItemStatus::ready(), 0}, {ItemStatus::ready(), 0}, 0, 0, 0, std::nullopt, {}},
       {"under a second measured", {ItemStatus::compressing(), 0.1}, {ItemStatus::ready(), 0}, 0.9, 3, 3.0 / 40,
@@ -68,16 +79,21 @@
       {"a third of the first", {ItemStatus::compressing(), 1.0 / 3}, {ItemStatus::ready(), 0}, 5, 10, 0.25, 15.0, {}},
       {"first done, second half", {ItemStatus::done(), 1}, {ItemStatus::compressing(), 0.5}, 20, 35, 35.0 / 40,
        5 * 20 / 35.0, {1, 0, 6000, {"/out/b.mp4"}}},
+      // A file that gets ready during the run adds to the queue's time left, never to the run's own figures.
+      {"late file waiting", {ItemStatus::compressing(), 1.0 / 3}, {ItemStatus::ready(), 0}, 5, 10, 0.25, 35.0, {},
+       {ItemStatus::ready(), 0}},
+      {"late file half compressed", {ItemStatus::done(), 1}, {ItemStatus::done(), 1}, 20, 40, 1, 10.0,
+       {2, 0, 12000, {"/out/b.mp4", "/out/c.mp4"}}, {ItemStatus::compressing(), 0.5}},
+      {"late file done", {ItemStatus::done(), 1}, {ItemStatus::ready(), 0}, 15, 30, 0.75, 5.0,
+       {1, 0, 6000, {"/out/b.mp4"}}, {ItemStatus::done(), 1}},
       {"first failed counts as behind, not as speed", {ItemStatus::failed("x"), 0}, {ItemStatus::done(), 1}, 8, 10, 1,
        0.0, {1, 1, 6000, {"/out/c.mp4"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i : {1, 2}) {
-      std::tie(items[i].status, items[i].progress) = i == 1 ? row.second : row.third;
-      items[i].outputURL.reset();
-      if (items[i].status.is(ItemStatus::Kind::done)) items[i].outputURL = i == 1 ? "/out/b.mp4" : "/out/c.mp4";
-    }
+    setState(items[1], row.second, "/out/b.mp4");
+    setState(items[2], row.third, "/out/c.mp4");
+    setState(items[3], row.late, "/out/d.mp4");
     const QueueSpeed speed = run.speed(items, at(row.now));
     EXPECT_DOUBLE_EQ(speed.wallSeconds, row.now);
     EXPECT_NEAR(speed.mediaSeconds, row.media, 1e-9);
@@ -92,6 +108,28 @@
   // A file removed from the list no longer counts.
   items.erase(items.begin() + 1);
   EXPECT_DOUBLE_EQ(run.fraction(items), 1.0);
+  EXPECT_EQ(run.outcome(items), (QueueRun::Outcome{1, 0, 6000, {"/out/c.mp4"}}));
+}
+
+// A done file taken off the list takes its footage, bytes and output with it; the time since the start stays.
+TEST(QueueTime, ARemovedDoneFileLeavesTheRunAndAGrownOutputSavesLessThanNothing) {
+  std::vector<VideoItem> items{queueItem(ItemStatus::ready(), 30), queueItem(ItemStatus::ready(), 10),
+                               queueItem(ItemStatus::ready(), 20)};
+  const SteadyTime start{};
+  const QueueRun run(items, start);
+  setState(items[0], {ItemStatus::done(), 1}, "/out/b.mp4");
+  setState(items[1], {ItemStatus::done(), 1}, "/out/c.mp4");
+  items[1].actualSize = 13000;  // bigger than its source
+  setState(items[2], {ItemStatus::compressing(), 0.5}, "/out/d.mp4");
+  EXPECT_NEAR(run.fraction(items), 50.0 / 60, 1e-9);
+  EXPECT_EQ(run.outcome(items), (QueueRun::Outcome{2, 0, 3000, {"/out/b.mp4", "/out/c.mp4"}}));
+
+  items.erase(items.begin());
+  const QueueSpeed speed = run.speed(items, start + std::chrono::seconds(10));
+  EXPECT_DOUBLE_EQ(speed.wallSeconds, 10);
+  EXPECT_NEAR(speed.mediaSeconds, 20, 1e-9);
+  EXPECT_NEAR(run.fraction(items), 20.0 / 30, 1e-9);
+  EXPECT_EQ(run.outcome(items), (QueueRun::Outcome{1, 0, -3000, {"/out/c.mp4"}}));
 }
 
 }  // namespace
